The dialog tests for SLESTANDARD press Return and no other key. Nothing checks that Enter on the keypad presses a dialog's default button just as Return does, or that Down and Up move the focus there without pressing a button. A mistake in either could confirm a dialog while the user is only moving between fields, or leave keypad users without the default button. Please cover these keys in dialogs too, with and without a default button, and keep the existing Return cases. The suite and test names should no longer speak of Enter alone.

The parameterised dialog test builds two SLESTANDARD fields and two buttons, puts the focus in one of the fields and calls QTest::keyClick with Qt::Key_Return. The key is fixed in the test body. A case can vary the default button, the auto-default flags, the enabled state and the starting field, but it has no way to say which key the user presses.

That leaves a gap exactly where the keys differ. The class promises that Enter, Down and Up move the focus, and that Enter in a dialog additionally presses the dialog's default button. So in a dialog the arrows have a negative duty: they must move without a click. A slip that sends Down through the same path as Return would pass all six present cases, and in the program it could confirm a dialog while the user is still walking through its fields.

The keypad key is the other half. Qt reports it as Qt::Key_Enter, a different value from Qt::Key_Return, so a handler has to name both. If the code that presses the default button named only Return, the dialog cases would not notice. I expect the control to treat both keys alike already, so these cases are there to hold that behaviour in place and not to change it.

The smallest step would be to add a key member to the case struct and pass it to keyClick. That is enough for Key_Enter and for Down, because both go forward. It is not enough for Up. The present focus check derives the expected widget from fromLastField: true means the first button, false means the second field. Up from the second field has to land on the first field, and that expression cannot produce it.

I could extend the condition with a test on the key, but then the test would work out the expected result with logic of its own, which is close to repeating the control's decision. I prefer each case to state where the focus ends. A small enum with FirstField, LastField and FirstButton does that, and its values index an array of the three widgets. The array has the element type QWidget *, so the static_cast that gave the conditional expression a common type is no longer needed.

The enum is deliberately unscoped. It lives in the test's unnamed namespace, it serves directly as an array index, and the rows stay short enough to read. A scoped enum would need a cast at the one place where it is used and a longer prefix in every row.

Writing separate tests for the arrows is the other possibility. They would have to repeat the dialog setup, including setAutoDefault on both buttons, the default flag and the click counters. The table already provides all of that, so more rows are cheaper and keep the differences between the keys side by side.

Two examples show the effect. Take the flags false, true, true, false: nothing is marked, both buttons are auto-default, the second is enabled and the start is the first field. The present body can only send Return, and the FirstAutoDefaultButton row expects one click on the first button. With Qt::Key_Down the same dialog must show the focus in the second field and both counters at 0. For Up from the second field with a marked default button, the present expression would demand focus on the first button, while the new row demands the first field and again no clicks.

Up also brings a trap. A dialog normally gives its first field the focus when it is shown. If setFocus on the second field had no effect and the key did nothing either, the first field would still have the focus and the Up case would pass for the wrong reason. I therefore assert that the starting field has the focus before the key is sent. This also makes a failure in the other cases easier to place, because a broken start no longer looks like a broken key.

For the keypad I repeat three situations: an enabled default button with one click, a disabled one with none, and no default button with none. For Down I take the marked default from both starting fields, and the auto-default dialog. The start in the last field matters because the focus then arrives on an auto-default button, which QDialog can make its default at that moment, and still nothing may be pressed. Up from the first field stays out, since where the focus goes from there depends on how the chain wraps, and I have no stated rule for that. The keys are sent without a modifier, as Return is today, so the keypad modifier of a real keyboard is not simulated.

Some wording has to follow. The comment on fromLastField says that the focus moves on to the first button, which is false for Up. The comment above the cases speaks of the last case, and that position no longer belongs to the auto-default row, so it should refer to the row by name. The struct, the fixture and the test name all say Enter, so I rename them to speak of a key. Anyone who filters by the old suite or test name has to adjust the filter. The names of the six existing cases stay.

The six Return rows keep their flags and click counts and only gain the key and the stated focus, which equals what the old expression gave: the second field when starting in the first, and the first button when starting in the second. So no present check is weakened. The new rows together pin down the rule that matters: both Enter keys press the enabled default button, and the arrows leave both counters at 0.

@@ -52,27 +52,33 @@
     EXPECT_TRUE(fields[2]->hasFocus());
 }
 
-// Enter in a field of a dialog: two fields, then a first button (never
+// Where the focus is after the key. The values index the list of widgets in the test.
+enum DialogStop { FirstField, LastField, FirstButton };
+
+// A key pressed in a field of a dialog: two fields, then a first button (never
 // marked default) and the second button, marked default or not, enabled or not.
-struct DialogEnterCase {
+struct DialogKeyCase {
     const char *name;
     bool markDefault;
     bool autoDefault;  // a dialog without a marked default makes its first auto-default button the default
     bool defaultEnabled;
-    // Starts in the second field, so that the focus moves on to the first button instead of to
-    // another field.
+    // Starts in the second field instead of the first, so that the next widget is the first button
+    // and the previous one is a field.
     bool fromLastField;
+    Qt::Key key;
+    // Stated by each case, because it depends on the key as well as on the field it starts in.
+    DialogStop focusAfter;
     int clicksOfSecond;
     int clicksOfFirst;
 };
 
 // Runs each case in a dialog of its own, as default and auto-default buttons are a matter of
 // QDialog and do not exist on the plain form of SleStandardTest.
-class SleStandardDialogEnterTest : public ::testing::TestWithParam<DialogEnterCase> {};
-
-TEST_P(SleStandardDialogEnterTest, EnterMovesOnAndPressesOnlyTheMarkedDefaultButton)
-{
-    const DialogEnterCase c = GetParam();
+class SleStandardDialogKeyTest : public ::testing::TestWithParam<DialogKeyCase> {};
+
+TEST_P(SleStandardDialogKeyTest, KeyMovesTheFocusAndOnlyEnterPressesTheDefaultButton)
+{
+    const DialogKeyCase c = GetParam();
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     SLESTANDARD *dialogFields[2];
@@ -98,27 +104,41 @@
 
     SLESTANDARD *from = dialogFields[c.fromLastField ? 1 : 0];
     from->setFocus();
-    QTest::keyClick(from, Qt::Key_Return);
-    // The cast gives both branches of the condition one pointer type, QWidget. The focus moves on
-    // in every case, whether or not a button was pressed as well.
-    EXPECT_TRUE((c.fromLastField ? static_cast<QWidget *>(first) : dialogFields[1])->hasFocus());
+    // The dialog may give its first field the focus when it is shown. Without this check, Up could
+    // seem to have moved there although the focus never was in the second field.
+    ASSERT_TRUE(from->hasFocus());
+    QTest::keyClick(from, c.key);
+    // In the order of DialogStop. The focus moves in every case, whether or not a button was
+    // pressed as well.
+    QWidget *const stops[] = {dialogFields[0], dialogFields[1], first};
+    EXPECT_TRUE(stops[c.focusAfter]->hasFocus());
     EXPECT_EQ(secondClicks, c.clicksOfSecond);
     EXPECT_EQ(firstClicks, c.clicksOfFirst);
 }
 
-// A disabled default button is not pressed, and no other button steps in for it. In the last case
-// nothing is marked, but the dialog treats its first auto-default button as the default, so that
-// one gets the click.
+// A disabled default button is not pressed, and no other button steps in for it. In
+// FirstAutoDefaultButton nothing is marked, but the dialog treats its first auto-default button as
+// the default, so that one gets the click. Enter on the keypad acts like Return, while Down and Up
+// move the focus and press nothing, whichever button is the default.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SleStandardDialogEnterTest,
-    ::testing::Values(DialogEnterCase{"DefaultButton", true, false, true, false, 1, 0},
-                      // moving onto an auto-default button does not make it the one pressed
-                      DialogEnterCase{"DefaultButtonFromLastField", true, true, true, true, 1, 0},
-                      DialogEnterCase{"DisabledDefaultButton", true, false, false, false, 0, 0},
-                      DialogEnterCase{"NoDefaultButton", false, false, true, false, 0, 0},
-                      DialogEnterCase{"NoDefaultButtonFromLastField", false, false, true, true, 0, 0},
-                      DialogEnterCase{"FirstAutoDefaultButton", false, true, true, false, 0, 1}),
-    [](const ::testing::TestParamInfo<DialogEnterCase> &info) { return std::string(info.param.name); });
+    Cases, SleStandardDialogKeyTest,
+    ::testing::Values(
+        DialogKeyCase{"DefaultButton", true, false, true, false, Qt::Key_Return, LastField, 1, 0},
+        // moving onto an auto-default button does not make it the one pressed
+        DialogKeyCase{"DefaultButtonFromLastField", true, true, true, true, Qt::Key_Return, FirstButton, 1, 0},
+        DialogKeyCase{"DisabledDefaultButton", true, false, false, false, Qt::Key_Return, LastField, 0, 0},
+        DialogKeyCase{"NoDefaultButton", false, false, true, false, Qt::Key_Return, LastField, 0, 0},
+        DialogKeyCase{"NoDefaultButtonFromLastField", false, false, true, true, Qt::Key_Return, FirstButton, 0, 0},
+        DialogKeyCase{"FirstAutoDefaultButton", false, true, true, false, Qt::Key_Return, LastField, 0, 1},
+        DialogKeyCase{"KeypadDefaultButton", true, false, true, false, Qt::Key_Enter, LastField, 1, 0},
+        DialogKeyCase{"KeypadDisabledDefaultButton", true, false, false, false, Qt::Key_Enter, LastField, 0, 0},
+        DialogKeyCase{"KeypadNoDefaultButton", false, false, true, false, Qt::Key_Enter, LastField, 0, 0},
+        DialogKeyCase{"DownDefaultButton", true, false, true, false, Qt::Key_Down, LastField, 0, 0},
+        // the focus arrives on an auto-default button, which must not be pressed by that
+        DialogKeyCase{"DownDefaultButtonFromLastField", true, true, true, true, Qt::Key_Down, FirstButton, 0, 0},
+        DialogKeyCase{"DownFirstAutoDefaultButton", false, true, true, false, Qt::Key_Down, LastField, 0, 0},
+        DialogKeyCase{"UpDefaultButtonFromLastField", true, false, true, true, Qt::Key_Up, FirstField, 0, 0}),
+    [](const ::testing::TestParamInfo<DialogKeyCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SleStandardTest, EnteringATextFieldTrimsItAndPutsTheCaretAtTheStart)
 {
